The file-backed walk tests cover transforms 0, 1 and 4 only. The damaged-file walks and the restarted or interrupted walk run in transform 0 alone. An interruption that silently dropped the walk would also go unnoticed, because only pixels are compared there. Please cover walks in all eight transforms, damaged files walked bottom-up and turned, and restarts and interruptions in those directions with the walk still alive. Also cover luma requests between the strips of a turned walk without a second reading of the file, and a 4Base request in mid-walk. Keep the existing checks.

The table of walks in the first test has five entries, and their transforms are 0, 0, 0, 1 and 4. Transforms 2, 3, 5, 6 and 7 never run from a file here. Each strip goes through the placement steps of its transform, and a turned walk reverses its output differently in each of the codes 4 to 7, so an error confined to one code would pass these tests.

The damaged-file test is narrower still. It calls `outputSize(0)`, steps by 113 and fetches with transform 0 for both the cut file and the file with luma row 300 damaged. That means the damage is always approached from above. A bottom-up walk meets the cut part of the file in its first strips, and a turned walk needs every stored row for every strip. Those are different situations for the fallback from the walk to an ordinary build.

The restarted and interrupted walk has a second weakness besides its single transform. It checks the status and the pixels of each strip, but a strip built the usual way gives the same pixels as one served by the walk. If the request at row 1500 threw the walk away, the test would still succeed. The comment above it speaks of what the passes keep, yet nothing in the test looks at that.

`walkResidualReads` is the right observer for this, because the first test already uses it to see that the walk ended. The contract of the walk says that its state is freed after the last strip, for another resolution, for chroma the planes lack, after a failure and on close. A request further down at the same resolution is none of these. So I can expect a non-null result after every strip of the restart sequence, which never reaches the last strip.

I build the sequence from the strip height: 0, `rows`, twice `rows`, 0, `rows`, 1500, then two, three and four times `rows`. With 113 this gives 0, 113, 226, 0, 113, 1500, 226, 339 and 452, exactly the tops that the present test asks for, so the old case survives unchanged. With 200 in transform 4 it gives 0, 200, 400, 0, 200, 1500, 400, 600 and 800. A turned picture has 3072 output rows, so the strip from 1500 to 1700 lies well inside it.

For the walk table I simply add entries. Transforms 2 and 3 keep the strip height of 113, and the turned codes use 200, 170 and 250, which leave last strips of 72, 12 and 72 rows. The existing checks on kept groups, on the end of the walk and on the bytes read then apply to each new entry. As an example, output pixel (0, 0) under transform 3 is stored pixel (2047, 3071), a mapping that no present entry exercises from a file.

For the damaged files I considered a nested loop over directions, but that would reindent the whole body for little gain. Giving each entry of `files` its own transform and strip height keeps the body as it is and makes the failure trace say which direction was walked. The two present entries stay with transform 0 and 113 rows, and four more cover bottom-up and turned walks of the same two files.

The expectations after the damaged loop cannot all hold in every direction. A turned strip crosses all 2048 stored rows, so it always contains luma row 300, and in the cut file it always contains rows that are missing. I therefore expect more than one delivered strip only for upright walks. The check that some strips come from the walk stays with transform 0, where the walk begins above the damage. The check that something failed applies to every entry.

Take the turned walk of the file with row 300 damaged. In strips of 300 it has eleven requests, the last one 72 rows high. From the second strip on, each status is compared with the same strip asked for from a freshly opened file. This is the check that matters, because it catches a walk that reports another error than an ordinary request does. The first strip stays out of that comparison for the reason the present comment gives: on its own it would start a walk too.

A turned walk builds the whole stored picture at its first strip, so a request between two strips should cost no reading at all. I pin this down with a walk in transform 7 in strips of 400 and a luma request for rows 1500 to 1900 after each strip but the last. The bytes read must stay below five quarters of the file size, the bound the first test already uses. If the luma requests rebuilt their rows from the file, seven of them would probably break that bound. The check is skipped where the system reports no read counts, as it is now.

An upright walk gets no such bound. It holds only a band of rows, so a request at 1500 legitimately reads another part of the file, and any limit there would be a guess. For the same reason I put no bound on the restarted walks, where starting again may mean building again.

The last gap is a change of resolution in mid-walk. The contract says such a request frees the walk, so after two strips at 16Base I ask for rows 300 to 413 at 4Base and expect `walkResidualReads` to be null. Those rows do not begin at the top, so the request cannot start a walk of its own and blur the result. Its pixels are compared with the same request to a picture in memory. Afterwards a strip further down at 16Base must still be right, and a strip from the top must start a walk again.

This needs little support. `Picture` gets a way to change the resolution, since its constructor fixes 16Base, and a small helper asks for a strip and checks its status and pixels for the new and rewritten sequences. I leave the loop of the first test alone, because it stops the whole test at the first wrong strip and also samples the kept groups as it goes. The rewritten and new tests use scratch file names of their own, so that they do not depend on a name that another test writes.

The cost is more decoding and more scratch files, mainly in the damaged turned walks, where each strip after the first is also opened on its own. Strips of 300 keep that to ten extra opens per file, which seems acceptable. The comments that describe a single turned walk or only a downward one have to change with the cases, so that they say which directions run and where strips must come from the walk.

@@ -1,6 +1,7 @@
 // Walks through a 16Base picture read from a file: the residual passes take the sectors an
 // earlier pass of the walk read from what the walk keeps, so that the file is read about once,
-// and the strips are what the same picture from memory gives, whole or damaged.
+// and the strips are what the same picture from memory gives, whole or damaged, also when
+// requests for another place, format or resolution come between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,11 @@
   Picture &operator=(const Picture &) = delete;
 
   PCDimageHandle handle() const { return image_; }
+
+  // For the fetches that follow; the picture opens at 16Base.
+  PCDstatus setResolution(uint32_t resolution) const {
+    return PCDsetResolution(image_, resolution);
+  }
 
   // The rectangle in output orientation, packed.
   Bytes fetch(uint32_t format, uint32_t transform, const PCDrect &r, PCDstatus &status) const {
@@ -129,11 +135,21 @@
           static_cast<int16_t>(std::min<int>(top + rows, size.bottom)), size.right};
 }
 
+// Asks for a strip at 16Base, which must succeed with the stored picture's pixels.
+void expectStrip(const Picture &picture, const Bytes &whole, uint32_t format, uint32_t transform,
+                 int top, int rows) {
+  const PCDrect r = strip(outputSize(transform), top, rows);
+  PCDstatus status = pcdBadParameter;
+  const Bytes got = picture.fetch(format, transform, r, status);
+  ASSERT_EQ(status, 0) << "strip at " << top;
+  EXPECT_TRUE(sameAsWhole(got, whole, format, transform, r)) << "strip at " << top;
+}
+
 // Upright walks down and up the picture (each band's passes, chroma then luma, read one stretch
-// of the file), strips of several heights, and a turned walk (the picture built in bands of
-// rows, its passes on planes): every strip is the picture from memory, the walk keeps the
-// groups of the 16Base section while it lasts, and a walk of the whole picture reads less than
-// a quarter more than the file.
+// of the file), strips of several heights, and turned walks (the picture built in bands of
+// rows, its passes on planes), with each of the eight transforms in at least one walk: every
+// strip is the picture from memory, the walk keeps the groups of the 16Base section while it
+// lasts, and a walk of the whole picture reads less than a quarter more than the file.
 TEST(WalkFileReads, WalksOfAFileEqualThePictureFromMemoryAndReadTheFileAboutOnce) {
   const Bytes &pac = sixteenBasePac().bytes;
   const struct {
@@ -143,7 +159,12 @@
                {pcdFormatYCC, 0, 50},
                {pcdFormatLuma, 0, 113},
                {pcdFormatBGR, 1, 113},
-               {pcdFormatBGR, 4, 200}};
+               {pcdFormatBGR, 2, 113},
+               {pcdFormatYCC, 3, 113},
+               {pcdFormatBGR, 4, 200},
+               {pcdFormatYCC, 5, 200},
+               {pcdFormatBGR, 6, 170},
+               {pcdFormatYCC, 7, 250}};
   for (const auto &walk : walks) {
     SCOPED_TRACE(testing::Message() << "format " << walk.format << ", transform " << walk.transform
                                     << ", strips of " << walk.rows);
@@ -177,7 +198,9 @@
 // section (the groups kept for a band end early), and a luma row whose header is damaged, which
 // only the luma pass (the one that reads the kept groups) stops at. Every strip has the status
 // of the same strip asked for on its own from the file and the pixels of the whole picture where
-// it succeeds; the strips before the damage come from the walk.
+// it succeeds, whether the walk goes down, up or across the stored picture. Going down, the
+// strips before the damage come from the walk; a turned strip holds every stored row, the
+// damaged ones too.
 TEST(WalkFileReads, DamagedFilesWalkAsTheirStripsOnTheirOwn) {
   const Bytes &intact = sixteenBasePac().bytes;
   const int64_t start16 = sixteenBasePac().sixteenBaseStartSector;
@@ -201,54 +224,127 @@
   const struct {
     const char *what;
     const Bytes &bytes;
-  } files[] = {{"cut in half", cut}, {"luma row 300 damaged", damagedRow}};
+    uint32_t transform;
+    int rows;
+  } files[] = {{"cut in half", cut, 0, 113},
+               {"luma row 300 damaged", damagedRow, 0, 113},
+               {"cut in half, from the bottom up", cut, 1, 113},
+               {"luma row 300 damaged, from the bottom up", damagedRow, 1, 113},
+               {"cut in half, turned", cut, 4, 300},
+               {"luma row 300 damaged, turned", damagedRow, 4, 300}};
   const Bytes whole = wholeFromMemory(pcdFormatBGR);
   for (const auto &file : files) {
     SCOPED_TRACE(file.what);
     const Picture walked(file.bytes, true);
     ASSERT_NE(walked.handle(), nullptr);
-    const PCDrect size = outputSize(0);
+    const PCDrect size = outputSize(file.transform);
     int failed = 0, delivered = 0, walkedOn = 0;
-    for (int top = 0; top < size.bottom; top += 113) {
-      const PCDrect r = strip(size, top, 113);
+    for (int top = 0; top < size.bottom; top += file.rows) {
+      const PCDrect r = strip(size, top, file.rows);
       PCDstatus status = 0, alone = 0;
-      const Bytes got = walked.fetch(pcdFormatBGR, 0, r, status);
+      const Bytes got = walked.fetch(pcdFormatBGR, file.transform, r, status);
       const bool fromWalk = walkResidualReads(walked.handle()) != nullptr;
       if (top > 0) {  // the first strip on its own would start a walk
         const Picture single(file.bytes, true, "single.pcd");
         ASSERT_NE(single.handle(), nullptr);
-        (void)single.fetch(pcdFormatBGR, 0, r, alone);
+        (void)single.fetch(pcdFormatBGR, file.transform, r, alone);
         EXPECT_EQ(status, alone) << "strip at " << top;
       }
       if (status == 0) {
         ++delivered;
-        EXPECT_TRUE(sameAsWhole(got, whole, pcdFormatBGR, 0, r)) << "strip at " << top;
+        EXPECT_TRUE(sameAsWhole(got, whole, pcdFormatBGR, file.transform, r))
+            << "strip at " << top;
         walkedOn += fromWalk ? 1 : 0;
       } else {
         ++failed;
       }
     }
     EXPECT_GT(failed, 0);
-    EXPECT_GT(delivered, 1);
-    EXPECT_GT(walkedOn, 0);
+    if (file.transform < 4) {  // upright: some strips lie clear of the damage
+      EXPECT_GT(delivered, 1);
+    }
+    if (file.transform == 0) {  // the walk begins above the damage
+      EXPECT_GT(walkedOn, 0);
+    }
   }
 }
 
 // A walk that starts again from the top in the middle, and one interrupted by a request of its
-// own lower in the picture, go on with the right pixels: what the passes keep is the file's,
-// whichever request read it.
+// own lower in the picture, go on with the right pixels, down, up and across the stored picture:
+// what the passes keep is the file's, whichever request read it, and none of these requests
+// ends the walk.
 TEST(WalkFileReads, RestartedAndInterruptedWalksGiveThePicture) {
+  const struct {
+    uint32_t format, transform;
+    int rows;
+  } walks[] = {{pcdFormatBGR, 0, 113}, {pcdFormatYCC, 1, 113}, {pcdFormatBGR, 4, 200}};
+  for (const auto &walk : walks) {
+    SCOPED_TRACE(testing::Message() << "format " << walk.format << ", transform "
+                                    << walk.transform);
+    const Bytes whole = wholeFromMemory(walk.format);
+    const Picture picture(sixteenBasePac().bytes, true, "restarted.pcd");
+    ASSERT_NE(picture.handle(), nullptr);
+    const int rows = walk.rows;
+    for (const int top : {0, rows, 2 * rows, 0, rows, 1500, 2 * rows, 3 * rows, 4 * rows}) {
+      expectStrip(picture, whole, walk.format, walk.transform, top, rows);
+      EXPECT_NE(walkResidualReads(picture.handle()), nullptr) << "strip at " << top;
+    }
+  }
+}
+
+// A turned walk holds the whole picture from its first strip on: luma asked for further down
+// between its strips is the picture's, and the file is still read about once.
+TEST(WalkFileReads, LumaAskedForBetweenTurnedStripsDoesNotReadTheFileAgain) {
+  const Bytes &pac = sixteenBasePac().bytes;
+  const Bytes colour = wholeFromMemory(pcdFormatBGR);
+  const Bytes luma = wholeFromMemory(pcdFormatLuma);
+  const Picture picture(pac, true, "between.pcd");
+  ASSERT_NE(picture.handle(), nullptr);
+  const int64_t before = bytesRead();
+  for (int top = 0; top < kColumns; top += 400) {
+    expectStrip(picture, colour, pcdFormatBGR, 7, top, 400);
+    if (top + 400 < kColumns) expectStrip(picture, luma, pcdFormatLuma, 7, 1500, 400);
+  }
+  const int64_t read = bytesRead() - before;
+  if (before >= 0) {
+    EXPECT_LT(read, static_cast<int64_t>(pac.size()) * 5 / 4)
+        << read << " bytes read from a file of " << pac.size();
+  }
+}
+
+// A request at 4Base in the middle of a walk is what the same request from memory gives and ends
+// the walk with what its passes keep; strips asked for afterwards are still the picture's, and
+// one from the top starts a walk again.
+TEST(WalkFileReads, ARequestAtAnotherResolutionEndsTheWalk) {
+  const Bytes &pac = sixteenBasePac().bytes;
   const Bytes whole = wholeFromMemory(pcdFormatBGR);
-  const Picture picture(sixteenBasePac().bytes, true);
-  ASSERT_NE(picture.handle(), nullptr);
-  const PCDrect size = outputSize(0);
-  const int tops[] = {0, 113, 226, 0, 113, 1500, 226, 339, 452};
-  for (const int top : tops) {
-    const PCDrect r = strip(size, top, 113);
-    PCDstatus status = 0;
-    const Bytes got = picture.fetch(pcdFormatBGR, 0, r, status);
-    ASSERT_EQ(status, 0) << "strip at " << top;
-    EXPECT_TRUE(sameAsWhole(got, whole, pcdFormatBGR, 0, r)) << "strip at " << top;
+  const PCDrect lower = {300, 0, 413, 1536};  // not from the top, so that it starts no walk
+  const Picture memory(pac, false);
+  ASSERT_NE(memory.handle(), nullptr);
+  ASSERT_EQ(memory.setResolution(pcd4Base), 0);
+  PCDstatus status = pcdBadParameter;
+  const Bytes wanted = memory.fetch(pcdFormatBGR, 0, lower, status);
+  ASSERT_EQ(status, 0);
+  const struct {
+    uint32_t transform;
+    int rows;
+  } walks[] = {{0, 113}, {4, 200}};
+  for (const auto &walk : walks) {
+    SCOPED_TRACE(testing::Message() << "transform " << walk.transform);
+    const Picture picture(pac, true, "left.pcd");
+    ASSERT_NE(picture.handle(), nullptr);
+    expectStrip(picture, whole, pcdFormatBGR, walk.transform, 0, walk.rows);
+    expectStrip(picture, whole, pcdFormatBGR, walk.transform, walk.rows, walk.rows);
+    EXPECT_NE(walkResidualReads(picture.handle()), nullptr);
+    ASSERT_EQ(picture.setResolution(pcd4Base), 0);
+    const Bytes got = picture.fetch(pcdFormatBGR, 0, lower, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(got == wanted);
+    EXPECT_EQ(walkResidualReads(picture.handle()), nullptr);
+    ASSERT_EQ(picture.setResolution(pcd16Base), 0);
+    expectStrip(picture, whole, pcdFormatBGR, walk.transform, 2 * walk.rows, walk.rows);
+    expectStrip(picture, whole, pcdFormatBGR, walk.transform, 0, walk.rows);
+    EXPECT_NE(walkResidualReads(picture.handle()), nullptr);
   }
 }
 
